The building models fuzzer loads a type's models, restores them on a new device and checks the sizes once at the end. It ignores what the load and restore calls return. It also never releases the models and loads them again, as happens when a player leaves one game and starts another. A damaged file that breaks the reload, leaves something on the device or gives a bad footprint after the first load can go unnoticed.

For each input, run that whole life of the models and check each step against its documented result, including the footprint in tiles for both orientations.

The present body calls CMyD3DApplication_LoadBuildingModels, drops its result, calls CMyD3DApplication_RestoreBuildingModels, drops that result too, and only then looks at the record. The checks cover fSizeX, fSizeZ and fHeight as they stand after the restore. A bad size left by the first load is therefore missed if the restore happens to put it right, although the game places and draws buildings after a first load far more often than after a device change.

The larger gap is the release. The header of these functions documents a full cycle: a first use loads and returns 1, a further use returns 0, Building_ReleaseModels sets every count to 0 and marks the record unloaded, and the next use loads it again. The fuzzer covers the first load and the restore, but not the second use or an explicit release followed by a load. Those are the steps where a half-read set can do harm, for example a frame count that survives its array or a buffer the release does not know about.

I put the cycle in front of the restore and leave the end of the run as it is. The order becomes load, release, load, restore, and the record still holds its models when KorTestModel_AppEnd runs. I considered releasing after the restore, but then the teardown would only ever meet an empty record, and the file's comment promises that every device object is released with the colony and the application object. Keeping the restore last preserves that situation.

For the release I use Building_ReleaseModels and not Buildings_ReleaseDeviceObjects. The first is documented to release the panel picture as well as the textures, frames and buffers, so the device can be expected to return exactly to its earlier count. The description of the second does not mention the picture, so an exact count there would rest on a guess. The second probably goes through the first for each type, in which case little is lost.

The count to return to is taken from device.LiveResources() right after KorTestModel_AppBegin. I do not assume 0, because the helper may put something on the device itself. Suppose the count is 0 before the load and a damaged frame file makes the loader create a texture that it never stores in the record. After the release the count is 1, and the new check aborts at that point. Under the present lines nothing between the load and the teardown compares counts, so at best the leak shows up later, with no hint of which step caused it.

The second use gets its own check inside the load helper. The call has to return 0, and the live count has to be the same before and after it. A loader that returned 0 but had already created a texture over the old pointer would pass a check of the return value alone, which is why I compare the count as well.

The footprint check moves into a helper that runs after both loads and after the restore. It keeps the present size bounds and the finite height, and adds Building_Footprint for rotations 0 and 1. With fSizeX 3.0 and fSizeZ 9.0, rotation 0 gives trunc(9.0 x 0.33333334 + 0.1) = 3 rows and 1 column, and rotation 1 gives 1 row and 3 columns. Both pass, and the swap between them is checked too. The present lines look only at the two float sizes and the height and never ask for tiles. The largest accepted size still yields at most KOR_SAVE_MAP_MAX tiles if a tile is 3 units wide, which the default size of 3.0 and the factor both suggest.

One assumption needs care: the load must return 1 even when the swapped-in file is damaged. The documented reasons for 0 are a type that is already loaded, an index without a type and a missing device, and a bad file is not among them. The checks therefore hold the loader to its own description. If a damaged mesh turns out to return 0, either the loader or its description is wrong, and the fuzzer should say so.

The cost is one more load of the set for each input, so runs get slower. I accept that, because reloading after a release is the path being tested. The existing seeds keep their meaning, since the first byte still picks the file in the same way. The comment at the top must describe the new cycle, and building.h becomes a direct include because the file now calls Building_Footprint and names Building in its helpers.

@@ -2,13 +2,16 @@
 // a full model set (its meshes, textures, frames and panel picture) the rest of the
 // input takes the place of; the other files are the small valid ones written at the
 // start. The colony, the type with one placed instance and the application object are
-// made again for every input; the footprint must be tiles of the map, and every device
-// object must be released with them.
+// made again for every input. The models are loaded, released, loaded again and then
+// restored as on a new device; after each load the footprint must be tiles of the map,
+// the release must leave the device as it was before the load, and every device object
+// must be released with the colony and the application object.
 #include <cmath>
 #include <cstdlib>
 
 #include "app/models/building_models.h"
 #include "app/object/app_object.h"
+#include "colony/buildings/building.h"
 #include "colony/harness/colony_harness.h"
 #include "colony/saves/save_file.h"
 #include "fakes/fake_d3d8.h"
@@ -20,6 +23,41 @@
 namespace {
 
 std::vector<FuzzSetFile> g_set;
+
+// Placing, picking and drawing take the footprint as tiles of the map, turned either way.
+void CheckFootprint(const Building* b) {
+    for (float size : {b->fSizeX, b->fSizeZ}) {
+        if (!(size >= 0.0f && size <= KOR_SAVE_MAP_MAX * KOR_TILE_SIZE)) abort();
+    }
+    if (!std::isfinite(b->fHeight)) abort();
+    int rows[2] = {0, 0};
+    int cols[2] = {0, 0};
+    for (int rotation = 0; rotation < 2; ++rotation) {
+        Building_Footprint(b, rotation, &rows[rotation], &cols[rotation]);
+        if (rows[rotation] < 0 || rows[rotation] > KOR_SAVE_MAP_MAX) abort();
+        if (cols[rotation] < 0 || cols[rotation] > KOR_SAVE_MAP_MAX) abort();
+    }
+    // A quarter turn swaps the two sides.
+    if (rows[0] != cols[1] || cols[0] != rows[1]) abort();
+}
+
+// The first use of an unloaded type loads it, whatever its files hold; the next use
+// finds it loaded and makes nothing on the device.
+void LoadAndCheck(CMyD3DApplication* app, KorFakeDevice* device, int type) {
+    const Building* b = KorTestColony_Type(type);
+    if (CMyD3DApplication_LoadBuildingModels(app, type) != 1 || !b->bModelsLoaded) abort();
+    CheckFootprint(b);
+    const int live = device->LiveResources();
+    if (CMyD3DApplication_LoadBuildingModels(app, type) != 0) abort();
+    if (device->LiveResources() != live) abort();
+}
+
+// Releases the type's models; the device must hold what it held before their load.
+void ReleaseAndCheck(KorFakeDevice* device, Building* b, int liveBefore) {
+    Building_ReleaseModels(b);
+    if (b->bModelsLoaded || b->nNightFrames != 0) abort();
+    if (device->LiveResources() != liveBefore) abort();
+}
 
 }  // namespace
 
@@ -54,15 +92,15 @@
             const int type = KorTestColony_AddType("fuzz", 1, 100);
             KorTestColony_Place(type, 4, 4, 1, 1);
             KorTestModel_AppBegin(&s_app, &device);
-            CMyD3DApplication_LoadBuildingModels(&s_app, type);
-            // A new device loads the set again over what the first load left.
-            CMyD3DApplication_RestoreBuildingModels(&s_app);
-            // Placing, picking and drawing take the footprint as tiles of the map.
-            const Building* b = KorTestColony_Type(type);
-            for (float size : {b->fSizeX, b->fSizeZ}) {
-                if (!(size >= 0.0f && size <= KOR_SAVE_MAP_MAX * KOR_TILE_SIZE)) abort();
-            }
-            if (!std::isfinite(b->fHeight)) abort();
+            Building* b = KorTestColony_Type(type);
+            const int liveBefore = device.LiveResources();
+            LoadAndCheck(&s_app, &device, type);
+            // A game that is left releases the models; the next one loads them again.
+            ReleaseAndCheck(&device, b, liveBefore);
+            LoadAndCheck(&s_app, &device, type);
+            // A new device loads the set again over what the last load left.
+            if (CMyD3DApplication_RestoreBuildingModels(&s_app) != 1 || !b->bModelsLoaded) abort();
+            CheckFootprint(b);
             KorTestModel_AppEnd(&s_app);
         }
         KorTestColony_End();
